In emulator mode, the stack window tests cover only an entry typed and confirmed with Enter. A level set through the hex keypad, or typed and written back when the window is left, is checked against the simulator's model alone. Please cover both in the emulator: the value reaches the pod's level, the neighbouring levels keep theirs, and leaving the window during a run sends nothing.

The emulator test sets up its pod inline: it turns `SimulatorMode` off, puts 0xC3 into the pod's register 24 and sets the pod's PC to 0x0123. Nothing in the fixture offers that state to another test. The stack window's header says that an entry can be changed by typing or through the hex keypad, that in the emulator it goes to the pod's stack level, and that the model then takes the level read back. The keypad and `WriteBackStack` are therefore separate ways into the same promise, and a window that updated only the model on either of them would show the right value while the target kept the old one.

I move the three set-up lines into a fixture helper, `useEmulator`, and call it from the existing emulator test and from two new ones. The existing test keeps the same values at the same point, after `ApplyChipConfig`, so its meaning does not change. Copying the lines into each test would also work, but the pointer and PC values matter to the checks, so one place for them is better. I do not repeat an exact list of pod calls for the new cases. The outcome in `pod.stack` is what matters here, and a second copy of the call order would make the tests brittle without covering more.

For the keypad, the pod starts with levels 0x1111 and 0x0777, and the popup answers 0xBEEF for level 2. Today no test combines this answer with the emulator, so a write that stopped at the model would pass unnoticed. With the new test the pod's stack must be 0x1111 and 0xBEEF, the model's level 2 must be 0xBEEF, and the pod's PC must be 0x0123 again. The PC check is worthwhile because the value travels to the level through the PC, as the pod interface describes.

For leaving the window, the pod holds 0x1111, 0x2222 and 0x3333, and 4567 is typed into level 2. After `WriteBackStack` the pod must hold 0x1111, 0x4567 and 0x3333. The test never gives the model the pod's values for levels 1 and 3, so writing every level back, instead of just the edited one, would most likely overwrite them and fail the comparison.

The running case needs some care. I type into level 3 and check that the edit is really pending, because otherwise an empty call list would prove nothing. The recorded calls are cleared after `SetTargetRunning(1)`, so that the check sees only what `WriteBackStack` does, and the header promises that it does nothing while the target runs. Finally a `RunStarted` refresh drops the pending edit before the running flag is reset, so the window is not destroyed with an unwritten entry that might still go to the pod.

@@ -51,6 +51,13 @@
   void enter() {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(stk->Grid(), &e);
+  }
+  // Switches to the emulator. The pod's stack pointer and PC get values of their own, so a test
+  // can tell whether they are put back after a level was written.
+  void useEmulator() {
+    Modes().SimulatorMode = 0;
+    pod.memory[24] = 0xC3;
+    pod.pc = 0x0123;
   }
   test::FakePod pod;
   std::unique_ptr<TKy_STK> stk;
@@ -181,14 +188,45 @@
   EXPECT_EQ(popups.keypadRequests.size(), 1u) << "the state row opens nothing";
 }
 
+TEST_F(StackWindow, EmulatorKeypadWritesThePodLevel) {
+  useEmulator();
+  pod.stack = {0x1111, 0x0777};
+  up->WriteRegisterModel(24, 0x02);
+  stk->RefreshStack();
+  popups.keypad.push_back(0xBEEF);
+  stk->Grid()->OnDoubleClick(stk->GridModel()->index(2, 1));
+  EXPECT_EQ(pod.stack, (std::vector<uint32_t>{0x1111, 0xBEEF}));
+  EXPECT_EQ(up->GetStackEntry(2), 0xBEEFu);
+  EXPECT_EQ(pod.pc, 0x0123u) << "the pod's PC is put back";
+}
+
+TEST_F(StackWindow, EmulatorLeavingWritesTheEditedPodLevelUnlessRunning) {
+  useEmulator();
+  // The model is not given the pod's levels, so writing back an unedited one would show.
+  pod.stack = {0x1111, 0x2222, 0x3333};
+  up->WriteRegisterModel(24, 0x03);
+  stk->RefreshStack();
+  type(2, "4567");
+  stk->WriteBackStack();
+  EXPECT_EQ(pod.stack, (std::vector<uint32_t>{0x1111, 0x4567, 0x3333}));
+
+  type(3, "89AB");
+  EXPECT_TRUE(stk->HasEdit(3));
+  up->SetTargetRunning(1);
+  pod.calls.clear();
+  stk->WriteBackStack();
+  EXPECT_TRUE(pod.calls.empty()) << "nothing goes to the pod while running";
+  // Drops the pending edit, so the window is not destroyed with it.
+  stk->Refresh(TRefreshReason::RunStarted);
+  up->SetTargetRunning(0);
+}
+
 // In the emulator the level goes through the pod's stack pointer: all five
 // level bits select it (levels above 7 included), the pointer is restored.
 TEST_F(StackWindow, EmulatorWritesThePodLevelWithFiveBits) {
   Chip().StackDepth = 16;
   up->ApplyChipConfig();
-  Modes().SimulatorMode = 0;
-  pod.memory[24] = 0xC3;
-  pod.pc = 0x0123;
+  useEmulator();
   up->WriteRegisterModel(24, 0x0A);
   stk->RefreshStack();
   // Level 9 is row 9; at depth 16 the grid has a row for it.
